A replay at full speed hands the page a complete screen for every present, and tells it what the game waits for at every recorded key, although the page can paint only while the program waits. Most of that work is thrown away unseen. Between two waits the page should get just the latest screen and then the latest of those hints, before the wait begins. A new status text should still find the current screen already on the page, and a program that ends without waiting again must still leave its last screen showing. Ordinary play should look the same.

The starting point is a fact the comment on `LONGEST_WITHOUT_PAINT_MS` already states: the page paints only while the program waits. Yet `present` lays out the rows and calls `page_show_screen` every time, so the page's `drowselShow` receives the whole grid even when the next screen replaces it before anything can be painted. `game_waits` has the same habit, because each call goes straight to `drowselGameWaits`.

In ordinary play this costs nothing, since a present is normally followed by a key read and the player sees that screen. It matters for a replay at its fastest pace. There `read_key_within` with a timeout of zero returns through `page_typed_key` without waiting, for as long as less than 50 ms have passed since `last_wait_`. During that stretch the page is busy with screens that nobody can see, and that work probably slows down the very replay that is meant to run flat out.

A worked example shows the size of it. Suppose `last_wait_` is 1000 and the replay presents a screen, tells its hint and asks for a key every 2 ms, from 1002 on. At 1050 `present` does not sleep, because 50 is not greater than 50, but `read_key_within` does wait, because 50 is not less than 50. By then the present code has called `drowselShow` 25 times with 1840 cells each, which is 46,000 cells, and `drowselGameWaits` 25 times. Only the last of each can affect what is painted.

With the new code the same run marks a screen as held at 1002 and overwrites `cells_` on each later present. At 1050 `read_key_within` calls `hand_over` before it waits, so `drowselShow` runs once with 1840 cells and `drowselGameWaits` runs once with the latest hint. The moments at which the program waits are decided by the same two comparisons as before, so the page gets its chance to paint just as often.

I considered raising the 50 ms limit instead. That would reduce the number of waits, but every present would still hand over a full grid, and the watcher's keys and the picture would both become less responsive. The waste lies in the handing over, not in the waiting, so that is the part to change.

Another option is to keep a pointer to the `ScreenBuffer` and lay it out only at the wait, which would save the row layout as well. That would be wrong, because the game can draw on the buffer after a present and then sleep without presenting again. The page would then show a half-drawn screen that was never presented. I therefore keep the layout inside `present`, and `cells_` always holds the screen exactly as it was at the latest present.

Order matters at the hand-over. The page is told the hint so that it can lay itself out as in play, and that layout may depend on what is on the screen. If `game_waits` kept going through at once while the screen was held, the page could lay out a new situation over an old picture. Holding both and sending the screen first keeps the usual sequence of a present followed by the hint for the key read after it.

There is one small difference in that order. If a hint is told and another screen is presented before the next wait, the page now gets the newer screen first and the older hint second, where today it gets them the other way round. Both still arrive before the page can paint. The next recorded key brings its own hint, so I accept this rather than track which of the two came last.

Each path that gives the page time has to hand over first: `read_key`, `sleep_ms`, and the waiting branch of `read_key_within`. `present` needs no call of its own, because its sleep goes through `sleep_ms(0)`. The fast branch that returns `page_typed_key()` deliberately leaves everything held, since it gives the page no time to paint. `show_status_line` also hands over first, so that a text such as a replay's pause message never reaches the page ahead of the screen it belongs to.

The dangerous case is a program that presents and then ends. Say the last wait was at 1000, a final screen is presented at 1020, and the program returns. Today that screen appears because it was handed over immediately. If it were merely held, no later wait would release it, and the page would keep the previous picture.

I could rely on `shutdown` for this, since `Terminal` declares it, but whether the web program calls it on every way out would have to be checked. A microtask is safer. When a screen becomes held, `page_show_if_still_held` queues one, and the browser runs it once the program has stopped running, whether it has suspended for a wait or ended. If the flag is still set at that point, the JavaScript clears it and shows the cells. After an ordinary wait the flag is already clear, so the microtask does nothing.

That microtask deliberately does not stand in for the waits. `drowselNextKey` is called synchronously when a read begins, which is before any queued microtask can run, so without `hand_over` the page would prepare for a key with the old screen still in place. The microtask covers the screen only. A hint told after the last wait is dropped when the program ends, which is harmless because no key is read any more.

The flag is a `uint32_t` because the JavaScript reads and writes it through `HEAPU32`, as the cells are read already. Its address is passed to an imported function, so the compiler has to assume that such calls can change it. Only the change from not held to held queues a microtask, so a burst of 25 presents queues one and not 25. The hint is a `std::optional<KeyHint>`, which needs `<optional>` and removes the need for a second flag.

A test in the browser build should replace the page's functions with recorders and pin down the order of calls. Several presents and hints without a wait, followed by a key read, should give one `drowselShow` with the last screen, then one `drowselGameWaits` with the last hint, then `drowselNextKey`. The burst has to stay within 50 ms of the previous wait, or `present` will rightly sleep in the middle. A second case should present once, let the program end, and expect that screen to arrive exactly once.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "screen/console.h"
@@ -15,6 +16,17 @@
 EM_JS(void, page_start, (const char* numbers), { Module.drowselStart(JSON.parse(UTF8ToString(numbers))); });
 EM_JS(void, page_show_screen, (const uint32_t* cells, int count), {
     Module.drowselShow(HEAPU32.subarray(cells >> 2, (cells >> 2) + count));
+});
+// Shows the cells as soon as the program stops running, if `held` is still
+// set then, and clears it: a program that ends without another wait leaves
+// its last screen on the page. Before a wait the screen is handed over
+// already, and this finds nothing to do.
+EM_JS(void, page_show_if_still_held, (const uint32_t* cells, int count, uint32_t* held), {
+    queueMicrotask(() => {
+        if (!HEAPU32[held >> 2]) return;
+        HEAPU32[held >> 2] = 0;
+        Module.drowselShow(HEAPU32.subarray(cells >> 2, (cells >> 2) + count));
+    });
 });
 // Waits for a key; with it what the key is for, so that the page offers the
 // touch controls that act there: "title", "command", "more", "direction",
@@ -38,8 +50,11 @@
 namespace {
 
 // The page paints only while the program waits; a run of screens without
-// a wait (a replay at full speed) gives the page a moment this often.
+// a wait (a replay at full speed) gives the page a moment this often, and
+// hands it only the latest of the screens drawn since the last one.
 constexpr double LONGEST_WITHOUT_PAINT_MS = 50;
+
+constexpr int SCREEN_CELLS = SCREEN_ROWS * SCREEN_COLS;
 
 const char* wait_name(KeyWait wait) {
     switch (wait) {
@@ -74,13 +89,15 @@
     WebTerminal() { page_start(page_numbers().c_str()); }
     void present(const ScreenBuffer& screen) override {
         for (int row = 0; row < SCREEN_ROWS; ++row) layout_web_row(screen, row, cells_ + row * SCREEN_COLS);
-        page_show_screen(cells_, SCREEN_ROWS * SCREEN_COLS);
+        hold_screen();
         if (emscripten_get_now() - last_wait_ > LONGEST_WITHOUT_PAINT_MS) sleep_ms(0);
     }
     int read_key(const ScreenBuffer&, const KeyHint& hint) override {
+        hand_over();
         return waited(page_next_key(wait_name(hint.wait), hint.focus_row, hint.focus_col));
     }
     void sleep_ms(int ms) override {
+        hand_over();
         emscripten_sleep(static_cast<unsigned>(ms));
         waited(0);
     }
@@ -89,13 +106,17 @@
         // At its fastest pace a replay asks after every recorded key; the
         // program gives the page a moment to paint only as often as it must.
         if (timeout_ms <= 0 && emscripten_get_now() - last_wait_ < LONGEST_WITHOUT_PAINT_MS) return page_typed_key();
+        hand_over();
         return waited(page_next_key_within(timeout_ms));
     }
     // The page shows it in its bar below the screen.
-    void show_status_line(const char* ascii) override { page_status_line(ascii); }
-    void game_waits(const KeyHint& hint) override {
-        page_game_waits(wait_name(hint.wait), hint.focus_row, hint.focus_col);
+    void show_status_line(const char* ascii) override {
+        hand_over();  // the text is about the screen drawn before it
+        page_status_line(ascii);
     }
+    // Held like the screen, and handed over after it: the page lays out by
+    // the hint the screen it already has.
+    void game_waits(const KeyHint& hint) override { held_hint_ = hint; }
 
    private:
     int waited(int key) {
@@ -103,7 +124,29 @@
         return key;
     }
 
-    uint32_t cells_[SCREEN_ROWS * SCREEN_COLS] = {};
+    // Keeps the screen in cells_ for the page's next moment to paint; a
+    // later screen takes its place there.
+    void hold_screen() {
+        if (screen_held_) return;
+        screen_held_ = 1;
+        page_show_if_still_held(cells_, SCREEN_CELLS, &screen_held_);
+    }
+    // Gives the page what is held, the screen first; called before
+    // everything that lets the page paint.
+    void hand_over() {
+        if (screen_held_) {
+            screen_held_ = 0;
+            page_show_screen(cells_, SCREEN_CELLS);
+        }
+        if (held_hint_) {
+            page_game_waits(wait_name(held_hint_->wait), held_hint_->focus_row, held_hint_->focus_col);
+            held_hint_.reset();
+        }
+    }
+
+    uint32_t cells_[SCREEN_CELLS] = {};  // the screen as last presented
+    uint32_t screen_held_ = 0;           // 1 while the page has not got cells_; the page's script clears it too
+    std::optional<KeyHint> held_hint_;   // the latest game_waits the page has not been told
     double last_wait_ = 0;
 };
 
